Reading a JSON list into an array value does far too much work per element. Each element gets its own place text, although only a fault ever uses it, and each plain number in an array of numbers becomes a GVariant of its own before the array is put together. For a long list of type "ay" that is two pieces of throwaway work per byte. Good elements should cost no place text, and plain JSON numbers in number arrays should need no GVariant each. The resulting bytes, the fault texts, their places and their order must stay as they are.

The cost sits in the loop of `array`. For every element it constructs a nested `Reader` whose place is `place_ + " [" + std::to_string(at) + "]"`, so the text exists before anyone knows whether the element is faulty. The nested `read` then gives back a `VariantPtr`, which goes into a `GVariantBuilder`. For numbers, that `VariantPtr` comes from `ranged`, `real` or the `"x"` case of `whole`, and each of them calls a `g_variant_new_*` function.

For a container of mixed or variable-sized values the builder is the right tool. For an array of numbers it is a detour. The serialized form of such an array is its elements one after the other, in machine byte order, with no padding and no offsets. A `std::vector` of the matching C type already holds those bytes, and `g_variant_new_fixed_array` turns it into one GVariant in a single call.

What stands in the way is that the range checks and the creation of the GVariant are welded together. `ranged` takes the `make` function as a parameter and returns a `VariantPtr`, and `real` does the same for `"d"`. An array path that wants the bare number would have to repeat the checks, and two copies of a range check with its message would drift apart sooner or later. So I separate them first: `ranged` and `real` return a `std::optional` number, and a small helper `made` turns that number into a GVariant where a single value is wanted.

Above these two sits `number_of<Number>`, which decides what a JSON node means for one number type. An integer node goes to `ranged`, to `real`, or straight through for `gint64`, which takes any JSON integer unchanged. A double node fits only when `Number` is `gdouble`. Anything else that is not a string ends in `misfit`. Both the single values in `whole` and the elements of an array go through this function, so they keep one set of rules and one set of messages.

String nodes need care. By the contract of `value_bytes`, a JSON string for any type other than `"s"` holds GVariant text, so a list such as `["0x10", 2]` for `"ay"` is legitimate and has to keep working. `number_of` hands such a node to `from_text` and copies the parsed value into a `Number` with `g_variant_store`. The serialized form of a number is exactly as large as its C type, so the copy fills the variable. These elements still pay for a parse and a GVariant, which is fair, since the text has to be interpreted somehow.

For the place text I introduce a small class `Place`. It either points to the name that the caller gives, or points to the place of the enclosing array and keeps an index. Its `text` method builds the familiar form, and `fail` is where it gets called. An array inside an array works too, because `text` asks the enclosing place first and then adds its own index, giving something like `place [2] [0]`.

A simpler alternative is to keep the string and build the element's place only after a failure. That does not fit the way faults are recorded: `fail` notes them deep inside the nested `Reader`, so the place must be known there. Passing an index down through every function would clutter all the signatures. A lazily built place leaves `fail` as the one spot where the text comes into being.

The price of `Place` is lifetime. It holds pointers, so what it points to must outlive it. In `value_bytes` it points to the `place` parameter, which lives for the whole call. In the loops it points to the `place_` member of the `Reader` that runs the loop, and the nested `Reader` lives no longer than one pass of the loop. Nothing keeps a `Place` any longer than that, and the comment on the class states the requirement.

Take `[1, 2, 3]` with type `"aq"` at the place `place`. Today the loop builds the texts `place [0]`, `place [1]` and `place [2]`, creates three GVariants and adds each to the builder. With the new code the vector receives 1, 2 and 3 as `guint16`, no place text is built, and one fixed array is made from six bytes. On a little-endian machine these are 01 00 02 00 03 00 either way.

Now take `[1, 300]` with type `"ay"`. Today 1 reaches the builder, 300 fails in `ranged` with `number 300 is outside type "y", 0 to 255` under `place [1]`, and the result is null. With the new code `ranged` makes the same comparison against 0 and 255 and calls `fail` with the same text, and `Place` then produces `place [1]`. The vector ends up with one number for a list of two, so `numbers` returns null.

Comparing the vector's size with the element count replaces the `is_good` flag for number arrays. The loop must not stop at the first bad element, because each one should leave its own fault, in list order. With `[300, 1, -1]` for `"ay"` that means faults at `[0]` and `[2]`, as today. An empty list gives a count of zero, an empty vector and a fixed array of size zero, so the result is still a valid value without bytes.

Strings, booleans and nested arrays stay with the builder, in a function of their own called `built`. I leave booleans there on purpose: a GVariant boolean takes one byte while `gboolean` is an int, and `std::vector<bool>` has no contiguous data to hand over. The comment example with `[1, 300]` no longer describes the builder loop, so it becomes `[true, 1]` for `"ab"`, where the whole number reaches the default fault of `whole`.

For whole numbers in `"d"` the bounds stay inclusive. 9007199254740992 is accepted, and 9007199254740993 fails with the message about having no exact value, for a single value and for an element of `"ad"` alike. The object list falls back to the zero value when `value_bytes` gives nothing, so it matters that a single bad element still makes the whole result null.

The tests should compare bytes for each of the seven number types, with the lowest and highest value in the list, and against the same value written as GVariant text. I would add a list that mixes strings and numbers, an empty list, a list with two bad elements to pin down the order and places of the faults, and `[[1], [2, 300]]` for `"aay"` to pin down the place `[1] [1]`. A single value out of range belongs there as well, since single values now run through `number_of` too.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "profile/json_members.hpp"
 #include "wire/quoted_text.hpp"
@@ -46,11 +49,32 @@
     return bytes;
 }
 
+// Where a node stands: the place that the caller names, or one element of the array at another
+// place. It only points to these, so they must outlive it. The text is put together when a fault
+// asks for it, as most elements have none.
+class Place {
+public:
+    explicit Place(const std::string& name) : name_(&name) {}
+    Place(const Place& array, guint at) : array_(&array), at_(at) {}
+
+    std::string text() const {
+        if (array_ == nullptr) {
+            return *name_;
+        }
+        return array_->text() + " [" + std::to_string(at_) + "]";
+    }
+
+private:
+    const std::string* name_ = nullptr;
+    const Place* array_ = nullptr;
+    guint at_ = 0;
+};
+
 // Turns one JSON node into a GVariant of one type and records each fault under place_; array
 // elements are read by nested Readers whose place adds the index, as "place [2]".
 class Reader {
 public:
-    Reader(std::string place, Faults& faults) : place_(std::move(place)), faults_(faults) {}
+    Reader(Place place, Faults& faults) : place_(place), faults_(faults) {}
 
     // Null, and faults, when the node does not fit.
     VariantPtr read(JsonNode* node, const GVariantType* type) const {
@@ -77,19 +101,19 @@
         const bool is_whole = holds(node, G_TYPE_INT64);
         if (is_whole || holds(node, G_TYPE_DOUBLE)) {
             if (g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE) != FALSE) {
-                return real(node);
+                return made(number_of<gdouble>(node, type), g_variant_new_double);
             }
             if (is_whole) {
-                return whole(json_node_get_int(node), type);
+                return whole(node, type);
             }
         }
         return misfit(node, type);
     }
 
 private:
-    // Returns null so that callers can hand its result straight back as their own.
+    // Returns null so that callers that give a VariantPtr can hand its result straight back.
     VariantPtr fail(const std::string& cause) const {
-        faults_.add(place_, cause);
+        faults_.add(place_.text(), cause);
         return nullptr;
     }
 
@@ -125,15 +149,59 @@
     }
 
     VariantPtr array(JsonArray* elements, const GVariantType* type) const {
+        const GVariantType* const element = g_variant_type_element(type);
+        // Numbers are serialized one right after the other, so a vector of them holds the same
+        // bytes; every other element type needs the builder.
+        switch (*g_variant_type_peek_string(element)) {
+            case 'y':
+                return numbers<guint8>(elements, element);
+            case 'n':
+                return numbers<gint16>(elements, element);
+            case 'q':
+                return numbers<guint16>(elements, element);
+            case 'i':
+                return numbers<gint32>(elements, element);
+            case 'u':
+                return numbers<guint32>(elements, element);
+            case 'x':
+                return numbers<gint64>(elements, element);
+            case 'd':
+                return numbers<gdouble>(elements, element);
+            default:
+                return built(elements, type);
+        }
+    }
+
+    // An array of numbers; type is that of one element. Every element is read even after one fails:
+    // for [1, 300] as "ay" there is one fault at "place [1]" and the result is null.
+    template <typename Number>
+    VariantPtr numbers(JsonArray* elements, const GVariantType* type) const {
+        const guint count = json_array_get_length(elements);
+        std::vector<Number> good;
+        good.reserve(count);
+        for (guint at = 0; at < count; ++at) {
+            JsonNode* const node = json_array_get_element(elements, at);
+            const Reader reader(Place(place_, at), faults_);
+            if (const auto number = reader.number_of<Number>(node, type)) {
+                good.push_back(*number);
+            }
+        }
+        if (good.size() != count) {
+            return nullptr;
+        }
+        return owned(g_variant_new_fixed_array(type, good.data(), good.size(), sizeof(Number)));
+    }
+
+    VariantPtr built(JsonArray* elements, const GVariantType* type) const {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, type);
         bool is_good = true;
         // Every element is read even after one fails, so each bad element leaves its own fault;
-        // only the elements before the first failure reach the builder. For [1, 300] as "ay" there
+        // only the elements before the first failure reach the builder. For [true, 1] as "ab" there
         // is one fault at "place [1]" and the result is null.
         for (guint at = 0; at < json_array_get_length(elements); ++at) {
             const VariantPtr element =
-                Reader(place_ + " [" + std::to_string(at) + "]", faults_)
+                Reader(Place(place_, at), faults_)
                     .read(json_array_get_element(elements, at), g_variant_type_element(type));
             is_good = is_good && element != nullptr;
             if (is_good) {
@@ -147,55 +215,90 @@
         return owned(g_variant_builder_end(&builder));
     }
 
-    VariantPtr real(JsonNode* node) const {
-        if (holds(node, G_TYPE_DOUBLE)) {
-            return owned(g_variant_new_double(json_node_get_double(node)));
-        }
+    // Null when there is no number; its fault is noted by then.
+    template <typename Number>
+    static VariantPtr made(const std::optional<Number>& number, GVariant* make(Number)) {
+        return number ? owned(make(*number)) : nullptr;
+    }
+
+    // The number that a node holds for a number type, whose C type is Number. Nothing, and a fault,
+    // when it does not fit.
+    template <typename Number>
+    std::optional<Number> number_of(JsonNode* node, const GVariantType* type) const {
+        if (holds(node, G_TYPE_INT64)) {
+            const gint64 number = json_node_get_int(node);
+            if constexpr (std::is_same_v<Number, gint64>) {
+                return number;
+            } else if constexpr (std::is_same_v<Number, gdouble>) {
+                return real(number);
+            } else {
+                return ranged<Number>(number, type);
+            }
+        }
+        if constexpr (std::is_same_v<Number, gdouble>) {
+            if (holds(node, G_TYPE_DOUBLE)) {
+                return json_node_get_double(node);
+            }
+        }
+        if (holds(node, G_TYPE_STRING)) {
+            const VariantPtr value = from_text(json_node_get_string(node), type);
+            if (value == nullptr) {
+                return std::nullopt;
+            }
+            Number number{};
+            g_variant_store(value.get(), &number);  // as large as Number for every number type
+            return number;
+        }
+        misfit(node, type);
+        return std::nullopt;
+    }
+
+    std::optional<gdouble> real(gint64 number) const {
         // Whole numbers up to 2^53 have a double of their own.
         constexpr gint64 exact = gint64{1} << 53U;
-        const gint64 number = json_node_get_int(node);
         // The bounds are inclusive: 9007199254740992 is accepted, 9007199254740993 fails.
         if (number > exact || number < -exact) {
-            return fail("number " + std::to_string(number) + " has no exact value of type \"d\"");
-        }
-        return owned(g_variant_new_double(static_cast<double>(number)));
+            fail("number " + std::to_string(number) + " has no exact value of type \"d\"");
+            return std::nullopt;
+        }
+        return static_cast<double>(number);
     }
 
     template <typename Number>
-    VariantPtr ranged(gint64 number, const GVariantType* type, GVariant* make(Number)) const {
+    std::optional<Number> ranged(gint64 number, const GVariantType* type) const {
         using Limits = std::numeric_limits<Number>;
         // The limits are widened to gint64 before comparing, so 256 for "y" fails with "is outside
         // type "y", 0 to 255", and -1 for "u" fails with 0 to 4294967295.
         if (number < gint64{Limits::min()} || number > gint64{Limits::max()}) {
-            return fail("number " + std::to_string(number) + " is outside type " + text_of(type) +
-                        ", " + std::to_string(Limits::min()) + " to " +
-                        std::to_string(Limits::max()));
-        }
-        return owned(make(static_cast<Number>(number)));
-    }
-
-    VariantPtr whole(gint64 number, const GVariantType* type) const {
+            fail("number " + std::to_string(number) + " is outside type " + text_of(type) + ", " +
+                 std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+            return std::nullopt;
+        }
+        return static_cast<Number>(number);
+    }
+
+    VariantPtr whole(JsonNode* node, const GVariantType* type) const {
         // Only the first character of the type decides; "x" takes any gint64 unchanged, and every
         // other type, arrays included, reaches the default fault.
         switch (*g_variant_type_peek_string(type)) {
             case 'y':
-                return ranged<guint8>(number, type, g_variant_new_byte);
+                return made(number_of<guint8>(node, type), g_variant_new_byte);
             case 'n':
-                return ranged<gint16>(number, type, g_variant_new_int16);
+                return made(number_of<gint16>(node, type), g_variant_new_int16);
             case 'q':
-                return ranged<guint16>(number, type, g_variant_new_uint16);
+                return made(number_of<guint16>(node, type), g_variant_new_uint16);
             case 'i':
-                return ranged<gint32>(number, type, g_variant_new_int32);
+                return made(number_of<gint32>(node, type), g_variant_new_int32);
             case 'u':
-                return ranged<guint32>(number, type, g_variant_new_uint32);
+                return made(number_of<guint32>(node, type), g_variant_new_uint32);
             case 'x':
-                return owned(g_variant_new_int64(number));
+                return made(number_of<gint64>(node, type), g_variant_new_int64);
             default:
                 return fail("a whole number does not fit type " + text_of(type));
         }
     }
 
-    std::string place_;
+    Place place_;
     Faults& faults_;
 };
 
@@ -204,7 +307,7 @@
 std::optional<std::string> value_bytes(JsonNode* node, const std::string& type,
                                        const std::string& place, Faults& faults) {
     // G_VARIANT_TYPE needs a valid type string, which the precondition on type provides.
-    const VariantPtr value = Reader(place, faults).read(node, G_VARIANT_TYPE(type.c_str()));
+    const VariantPtr value = Reader(Place(place), faults).read(node, G_VARIANT_TYPE(type.c_str()));
     return value ? std::optional(bytes_of(value.get())) : std::nullopt;
 }
 
